The pending-request panel on the toolbar appears when rooms are waiting for cleaning, but it looks the same for one room as for ten. Pointing at the panel should tell the user how many rooms are waiting, with correct wording for a single room. The number should be current after the regular rooms poll and also right after a cleaning record is saved. The panel's label should stay as it is.

Both rooms polls already hold the information the user lacks. `pollRooms` gets `reads.roomsWaiting` and `pollDischarges` gets `rooms`, and each is a fully fetched `db::Recordset`. Both then reduce that result to a yes or no: the first through `outcome.roomsWait`, the second through `rooms.isEmpty()`. For the panel, only the visibility of `m_panelItem` and the running of `tmrFlashAll` change, so the size of the backlog is dropped at the point where it is known.

I want to put the count in the tooltip of `Picture3`. Changing the caption of the label inside it would be more prominent, but that caption is the fixed text users know, and the panel probably has a fixed width that a longer text might not fit. A tooltip needs no room on the toolbar. I set it on the frame rather than on the label because Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the whole panel answers. No further database read is needed, since `recordCount()` works on the rows already fetched.

The wording goes into one small function, `waitingRoomsTip`, so that the two polls cannot drift apart. With three rows waiting, the panel today appears with an empty tooltip; with the new lines it reads "3 rooms waiting for cleaning". With one row it reads "1 room waiting for cleaning", so the singular is handled separately. With no rows the function returns an empty text. In `pollRooms` I set the tooltip before the test of `outcome.roomsWait`, so the early return that hides the panel also leaves no old number behind.

`pollDischarges` has to set the tooltip too. The program calls `Get_Discharges` on the main window from outside it, for the re-read after a cleaning record is saved. If only `pollRooms` set the text, a save that takes the list from three rooms to two would leave "3 rooms waiting for cleaning" until the next regular poll. If the reading call throws, neither poll reaches the new line, so the tooltip keeps its last value just as the panel keeps its last visibility. One limit is that a tooltip already open on screen is not redrawn when the number changes; the new text appears the next time the user points at the panel. The count also assumes that the query gives one row per room, which the name `roomsWaiting` suggests but which still has to be checked against the procedure.

A test should run `Get_Communication` with zero, one and several waiting rooms and compare `Picture3->toolTip()` with the empty text, the singular and the plural. A second case should change the number of waiting rooms, call `Get_Discharges` alone and expect the new count at once. It is also worth asserting that the text of `Label2` is the same before and after, because the count is meant to appear in the tooltip only.

@@ -82,6 +82,17 @@
         {QStringLiteral("btnExit"), QStyle::SP_DialogCloseButton},
     };
     return style->standardIcon(pictures.value(key, QStyle::SP_FileIcon));
+}
+
+// The tooltip of the pending-request panel. With no room waiting it is empty, and Qt then shows
+// none.
+QString waitingRoomsTip(int rooms)
+{
+    if (rooms <= 0)
+        return {};
+    if (rooms == 1)
+        return QStringLiteral("1 room waiting for cleaning");
+    return QStringLiteral("%1 rooms waiting for cleaning").arg(rooms);
 }
 
 // The parsed date must also exist in the calendar: "02/30/2024" fits the pattern but is no valid
@@ -515,6 +526,9 @@
     const polls::RoomsReads reads =
         polls::readRooms(Module1::connection(), Module1::SignInValues().strEmployeeCode);
     const polls::RoomsOutcome outcome = polls::roomsOutcome(reads.activateCount, reads.roomsWaiting);
+    // Set before the test below, so a panel that is about to be hidden keeps no old number. The
+    // frame carries the tooltip; its label has none and passes the request on to it.
+    Picture3->setToolTip(waitingRoomsTip(reads.roomsWaiting.recordCount()));
     if (!outcome.roomsWait) {
         m_panelItem->setVisible(false);
         tmrFlashAll.stop();
@@ -538,10 +552,12 @@
 }
 
 // Leaves tmrFlashAll alone. After a cleaning record is saved the panel appears or goes at once,
-// and the next rooms poll starts or stops its flashing.
+// with the new number of rooms in its tooltip, and the next rooms poll starts or stops its
+// flashing.
 void MDICorvale::pollDischarges()
 {
     const db::Recordset rooms = polls::readRoomsWaiting(Module1::connection());
+    Picture3->setToolTip(waitingRoomsTip(rooms.recordCount()));
     m_panelItem->setVisible(!rooms.isEmpty());
     if (!rooms.isEmpty())
         m_items.value(QStringLiteral("mnuRmCleaning"))->setVisible(true);
